The run frame tests of this importer check few malformed inputs. Pin the handling of these:

- ports in hexadecimal or with a fraction, a port just past the 32-bit limit, and settings that are missing altogether;
- an end of the window that does not read, and window times with fractional seconds or just after the earliest date SQL Server accepts;
- a configuration the driver refuses, a version that is not a number, and rows that break off while the version or the restores are read;
- restore sizes that arrive as text or are very large.

Bad input must end in a clear error and no upload. The importer's behaviour stays as it is.

The run frame tests already cover the obvious bad inputs, but usually with one example per kind. For the port there is an empty text, "54x2" and 99999999999. One example often leaves room for a wrong implementation that happens to pass, so I look for inputs that separate a correct reading from a plausible wrong one. The program itself needs no change. I only want its present behaviour held more tightly.

The port's upper bound shows the problem best. The existing comment says that 99999999999 fits in 64 bits, so the enforced range is narrower. That is true, but a check against the unsigned 32-bit maximum would also refuse 99999999999 and would still let 2147483648 through. The driver's port field is a plain int, so 2147483648 is the first value that cannot be stored there. With the present cases, such a mistake goes unnoticed. With the new case, the run must fail with "database_port \"2147483648\" is out of range".

The other two new ports target the word decimal in the error text. "0x599" is 1433 in hexadecimal, so a reader that detects the base would accept it and connect to the usual port. "1433.5" would pass a reader that goes through floating point and truncates. Both must give the "is not a decimal integer" text with the value quoted as written. I leave out a port with a leading plus sign or surrounding blanks, because nothing I know of settles whether those are accepted, and a test should not invent a rule.

A missing key is a different input from an empty value, although ReadConfig documents that it reads as empty text. For the port this means the same refusal as for "", so I erase the key and expect exactly that message. The check goes after the loop and before the existing assertion that built_ is empty, so that assertion also proves that no driver is requested for this run.

For the text settings, a missing key is not an error, so it needs its own test. I erase one key at a time from the SQL Server settings, read the configuration and look up the matching field in its record. The field has to be present and empty. Erasing the type must also turn IsSqlServer false, since only "mssql" selects SQL Server, while erasing any of the other keys must leave it true. Reading the record directly keeps this test about the settings and leaves the connection out of it.

The window has a similar gap. The test just before the new one passes a malformed start and relies on the default end, so a malformed end is not tried there. I add a test that gives a good start and a bad end: a date without a time, a month 13, an hour 25, and a valid text followed by extra characters. Each text goes through convertDateToApiFormat first and then through a whole run. In both places the error has to start with "parsing time", and in the run the callback must stay uncalled and no restore statement may be sent.

I deliberately do not assert that a bad end is reported before a bad port. That is probably so, because the start is read that early, but it is not something I can derive, and the order matters little to a user. For the same reason the test scripts empty answers for the statements, so it holds even if some of them run before the end is read. What matters is that a window with an unreadable bound never reaches the restore query.

Valid but unusual window texts deserve cases too. The time parser accepts a fraction after the seconds even when the layout has none, and the window text has whole seconds. So the start 2024-02-29T23:59:59.999Z has to become 2024-02-29 23:59:59 for postgres, and the same digits with a "T" for mssql. Rounding would move it to the first of March, which is a different window. The end 2024-03-02T09:50:00.5+05:45 adds an offset that is not a whole hour, and its clock digits have to survive as 09:50:00.

The lower limit of SQL Server's datetime also has only a far-away example, because year 1 is raised to 1753-01-01. I add 1753-01-01T00:00:01Z, which the type can hold and which therefore must pass through unchanged. This catches a limit that is applied too eagerly, for instance one that replaces any time on that day. I do not add a date shortly before 1753, because I know only that year 1 is raised and would be guessing about the rest.

On the failure side, the table has a refused login, but a driver can reject its configuration before it tries to connect. The fake can script this with FailSetup. I keep it in a separate test that uses the fixture's own factory, because I also want to see that the driver is closed, and the table's factory does not update closed_. The test looks for the driver's message inside the error without fixing the exact wrapping, and it expects no callback and no statements.

The table itself gains two version cases. A version of "twelve" cannot be scanned as a number, so it has to end as a scan error on column 0, just as NULL does. This complements the text "13", which is accepted elsewhere. The other case returns the row 12 and then reports "connection reset". The version is acceptable on its own, so a run that ignored the late error would carry on as if the answer were complete. The expected text is "Error: connection reset" with a path, since the error comes back from the same query call as a refused version statement.

The restores get the same two kinds of failure. A start_time of "soon" must be rejected at column 1, which shows that the reported position follows the column at fault and is not fixed at the 4 of the negative size case. An answer with one good row followed by "connection reset" must fail with that text alone, because a refused restore statement is also returned bare. This is the most valuable of the new cases. Without the check, a list cut short could be uploaded as if it were the whole window.

There is also a valid extreme for the size. SQL drivers here deliver exact decimals as text, so a total can arrive as "5368709121" instead of an integer, and integers can go up to 9223372036854775807. One run with a row of each has to hand both sizes to the callback digit for digit. Reading into a 32-bit type or passing through a double would change at least one of them. The "AS rts" rule is scripted before NoRowsForTheRest, because the fake tries its rules in the order they were added.

I considered putting all of this into one large table of bad inputs, but the inputs differ in what they prove: a message, a literal in a statement, a closed driver or delivered data. Extending the existing tables where the shape fits, and adding short tests where it does not, keeps each failure easy to trace. The existing cases and assertions stay as they are, and the new ones use only the fake, the fixture and the importer functions already declared for callers.

@@ -124,12 +124,37 @@
   }
 }
 
-// Covers an empty port, one with a letter among the digits, and one too large. 99999999999 would
-// fit in 64 bits, so the range that is enforced is narrower than that.
+// A text setting that is missing is no error: its field is still in the record, and empty. Without
+// a type the client is not one for SQL Server.
+TEST_F(RunFrameTest, MissingTextSettingsReadAsEmpty) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"database_type", "DatabaseType"}, {"database_host", "DatabaseHost"},
+      {"database_name", "DatabaseName"}, {"username", "Username"},
+      {"password", "Password"},
+  };
+  for (const auto& [setting, field] : cases) {
+    auto settings = testing::SqlServerSettings();
+    settings.erase(setting);
+    auto config = ReadConfig(settings);
+    ASSERT_TRUE(config) << setting << ": " << config.error().Text();
+    const driver::Record record = (*config).Record();
+    const driver::Field* value = record.Find(field);
+    ASSERT_NE(value, nullptr) << field;
+    EXPECT_EQ(*value, driver::Field(std::string())) << field;
+    EXPECT_EQ(GetClient(*config).IsSqlServer(), setting != "database_type") << setting;
+  }
+}
+
+// Covers an empty port, one with a letter among the digits, one in hexadecimal, one with a
+// fraction, and two too large. 99999999999 would fit in 64 bits, so the range that is enforced is
+// narrower than that; 2147483648 is the first number that the driver's int field cannot hold.
 TEST_F(RunFrameTest, BadPortFailsBeforeAnyDriver) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "database_port \"\" is not a decimal integer"},
       {"54x2", "database_port \"54x2\" is not a decimal integer"},
+      {"0x599", "database_port \"0x599\" is not a decimal integer"},
+      {"1433.5", "database_port \"1433.5\" is not a decimal integer"},
+      {"2147483648", "database_port \"2147483648\" is out of range"},
       {"99999999999", "database_port \"99999999999\" is out of range"},
   };
   for (const auto& [port, error] : cases) {
@@ -146,6 +171,13 @@
     // settings are turned into a configuration.
     EXPECT_THAT(Messages(1), ElementsAre("Fetching policies and backup sessions..."));
   }
+  // A missing port reads as empty text, so it is refused in the same words as an empty one.
+  auto settings = testing::SqlServerSettings();
+  settings.erase("database_port");
+  auto run = Execute(settings);
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.status.error().Text(), "database_port \"\" is not a decimal integer");
+  EXPECT_EQ(run.calls, 0);
   EXPECT_THAT(built_, IsEmpty());
 }
 
@@ -162,6 +194,24 @@
   EXPECT_THAT(built_, IsEmpty());
 }
 
+// The end of the window has to read as well as its start. The statements are scripted, so the run
+// could only fail because of the end, wherever in the run it is read.
+TEST_F(RunFrameTest, UnreadableWindowEndSendsNoRestoreStatement) {
+  NoRowsForTheRest();
+  const std::vector<std::string> ends = {"2024-03-02", "2024-13-02T09:50:00Z",
+                                         "2024-03-02T25:50:00Z", "2024-03-02T09:50:00Z tail"};
+  for (const auto& end : ends) {
+    auto read = convertDateToApiFormat(end);
+    ASSERT_FALSE(read) << end;
+    EXPECT_THAT(read.error().Text(), StartsWith("parsing time")) << end;
+    auto run = Execute(testing::SqlServerSettings(), "2024-03-01T22:15:00Z", end);
+    ASSERT_FALSE(run.status) << end;
+    EXPECT_THAT(run.status.error().Text(), StartsWith("parsing time")) << end;
+    EXPECT_EQ(run.calls, 0) << end;
+  }
+  EXPECT_THAT(RestoreStatements(), IsEmpty());
+}
+
 // The clock digits are kept and the offset is dropped: 22:15:00-03:00 becomes 22:15:00, not
 // 01:15:00 of the next day. mssql gets a "T" between date and time, postgres a space. Year 1 is
 // raised to 1753-01-01 for mssql, the earliest date its datetime type holds, while postgres keeps
@@ -177,6 +227,14 @@
       {"mssql", "2024-03-01T22:15:00-03:00", "2024-03-02T09:50:00Z", "2024-03-01T22:15:00",
        "2024-03-02T09:50:00"},
       {"mssql", "0001-01-01T00:00:00Z", "2024-03-02T09:50:00+01:00", "1753-01-01T00:00:00",
+       "2024-03-02T09:50:00"},
+      // One second after the earliest datetime is a value that mssql holds, so it stays.
+      {"mssql", "1753-01-01T00:00:01Z", "2024-03-02T09:50:00Z", "1753-01-01T00:00:01",
+       "2024-03-02T09:50:00"},
+      // Fractions are cut, not rounded: rounding this start would move it into March.
+      {"postgres", "2024-02-29T23:59:59.999Z", "2024-03-02T09:50:00.5+05:45",
+       "2024-02-29 23:59:59", "2024-03-02 09:50:00"},
+      {"mssql", "2024-02-29T23:59:59.999Z", "2024-03-02T09:50:00.5+05:45", "2024-02-29T23:59:59",
        "2024-03-02T09:50:00"},
       {"postgres", "0001-01-01T00:00:00Z", "2024-03-02T09:50:00+01:00", "0001-01-01 00:00:00",
        "2024-03-02 09:50:00"},
@@ -250,6 +308,37 @@
   EXPECT_EQ(statements[3], testing::Golden("restores.sql"));
 }
 
+// A size may come as the text of an exact decimal or as the largest 64-bit integer. Both must
+// reach the callback digit for digit.
+TEST_F(RunFrameTest, RestoreSizesKeepEveryDigit) {
+  fake_.On("AS rts", {.columns = kRestoreColumns,
+                      .rows = {{std::string("r1"), int64_t{1709331300}, int64_t{1709334900},
+                                int64_t{2}, std::string("5368709121")},
+                               {std::string("r2"), int64_t{1709331400}, int64_t{1709335000},
+                                int64_t{2}, int64_t{9223372036854775807}}}});
+  NoRowsForTheRest();
+  auto run = Execute(testing::SqlServerSettings());
+  ASSERT_TRUE(run.status) << run.status.error().Text();
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_THAT(run.restores,
+              ElementsAre(utils::RestoreEvidence{"r1", 1709331300, 1709334900, "Failed",
+                                                 "5368709121"},
+                          utils::RestoreEvidence{"r2", 1709331400, 1709335000, "Failed",
+                                                 "9223372036854775807"}));
+}
+
+// A driver may refuse its configuration before it tries to connect. The run then ends without a
+// statement, and the driver that was built is closed.
+TEST_F(RunFrameTest, RefusedConfigurationSendsNoStatement) {
+  fake_.FailSetup(utils::Error("field DatabaseHost not found in config"));
+  auto run = Execute(testing::SqlServerSettings());
+  ASSERT_FALSE(run.status);
+  EXPECT_THAT(run.status.error().Text(), HasSubstr("field DatabaseHost not found in config"));
+  EXPECT_EQ(run.calls, 0);
+  EXPECT_THAT(fake_.Statements(), IsEmpty());
+  EXPECT_TRUE(closed_);
+}
+
 // Each case breaks one stage of the run and pins how the error reads. Connecting, version and scan
 // failures start with "Error: " and carry a source path, while failed main host and restore
 // statements return the database's own text alone. In no case may the callback run.
@@ -293,6 +382,20 @@
     cases.push_back(std::move(c));
   }
   {
+    // Text is read as a number only when it holds one.
+    Case c{"version not a number", {}, "Error: scan error on column 0 (\"version\")", true};
+    c.script.On("AS version", {.columns = {"version"}, .rows = {{std::string("twelve")}}});
+    cases.push_back(std::move(c));
+  }
+  {
+    // The version itself is acceptable, so only the error after its row can stop the run.
+    Case c{"version rows", {}, "Error: connection reset", true};
+    c.script.On("AS version", {.columns = {"version"},
+                               .rows = {{int64_t{12}}},
+                               .rowsError = utils::Error("connection reset")});
+    cases.push_back(std::move(c));
+  }
+  {
     Case c{"main host statement", {}, "Invalid object name 'FileServers'.", false};
     // No version row is acceptable and lets the run reach the main host statement, the one meant
     // to fail.
@@ -306,6 +409,28 @@
     c.script.On("f.name FROM", {.columns = {"name"}});
     c.script.On("bjbs.name AS policy_name", {.columns = kPolicyColumns});
     c.script.On("AS rts", {.queryError = utils::Error("Invalid column name 'status'.")});
+    cases.push_back(std::move(c));
+  }
+  {
+    // One good row comes before the error. The list is cut short, so it must not be delivered.
+    Case c{"restore rows", {}, "connection reset", false};
+    c.script.On("AS version", {.columns = {"version"}});
+    c.script.On("f.name FROM", {.columns = {"name"}});
+    c.script.On("bjbs.name AS policy_name", {.columns = kPolicyColumns});
+    c.script.On("AS rts",
+                {.columns = kRestoreColumns,
+                 .rows = {{std::string("r1"), int64_t{1}, int64_t{2}, int64_t{0}, int64_t{5}}},
+                 .rowsError = utils::Error("connection reset")});
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"restore start not a number", {}, "Error: scan error on column 1 (\"start_time\")", true};
+    c.script.On("AS version", {.columns = {"version"}});
+    c.script.On("f.name FROM", {.columns = {"name"}});
+    c.script.On("bjbs.name AS policy_name", {.columns = kPolicyColumns});
+    c.script.On("AS rts", {.columns = kRestoreColumns,
+                           .rows = {{std::string("r1"), std::string("soon"), int64_t{2},
+                                     int64_t{0}, int64_t{5}}}});
     cases.push_back(std::move(c));
   }
   {
